insertMember_ mixes two concerns: working out where a member belongs, and inserting it while keeping the bookkeeping true. The search is a nest of negated conditions, and the "already a member" return is buried at its deepest level, so it is hard to check. Separate the two concerns so that each reads straight through, with the same results and the same lookup cost as today.

insertMember_ decides where a member goes in three ways. It asks lastInsertions_ whether the member continues a run, then checks whether the member lies past the last one, and otherwise calls lower_bound. Today these ways are nested: the second and third sit inside a negated continuesRun test, and the third sits inside an else. The return for a member that is present already is in an if inside that else, so a reader has to unwind three levels to see that only the descent can find a duplicate. The insertion and its bookkeeping follow in the same body, although they need nothing from the search except the position.

I move the search into a file-local helper, findPlace_, which fills in the position and says whether the member is absent. Each way then ends in its own return, in the same order as now. The helper's last line covers both outcomes of the descent: the member is absent if lower_bound gives end, or if the member lies strictly before the element found. That is the exact negation of the present condition for returning false. insertMember_ is left with the order that matters to it: find the place, stop if the member is there, insert, remember, forget the Key place.

A plain insert of the value would be shorter still, but it would descend the tree every time and lose the two shortcuts. It would also leave the position after the new member to be worked out separately, and remember needs that position. I pass the position through a reference parameter because continuesRun already reports it that way, so the helper can hand its own parameter straight on.

Take a store holding 0x1000, 0x1020 and 0x1040, where 0x1040 went in last. Inserting 0x1020 neither continues the run nor lies past the end, so lower_bound lands on 0x1020 itself. Neither address is below the other, so the present code returns false from the innermost if. With the helper, the last comparison is false, findPlace_ returns false, and insertMember_ does too. Inserting 0x1030 finds 0x1040 as the next position in both forms, goes in before it, and returns true. In an empty store the emptiness check still guards rbegin, and lower_bound gives end, so the member goes in.

The return value matters beyond this function, because set_of_objects.cpp locks the key only when insertMember_ returns true. A wrong answer for a duplicate would therefore upset reference counts. The Filling scope stays ahead of the search and still covers the insertion, and the search allocates nothing, so a std::bad_alloc can still come only from the insertion, before anything is remembered. A test should pin down a first insertion, an ascending run, an insertion between two members, and a repeated member both in the middle and at the end, checking the returned value and the resulting order each time.

@@ -23,6 +23,23 @@
 // and deleteSetStore_ forget.
 LastInsertions<SetStore, MemberPosition, 2, keyOf_> lastInsertions_;
 
+// Finds where member goes in store: after is set to the first position above it. False when
+// member is in the store already. The place is found from the last insertion when member
+// continues its run, else from the end when member lies past the last member (the tree
+// keeps its last node beside its root), else by a descent, the only way that may find
+// member itself.
+bool findPlace_(const SetStore& store, VuObjectStruct* member, MemberPosition& after) {
+  const Members& members = store.members;
+  constexpr AddressOrder before{};
+  if (lastInsertions_.continuesRun(&store, wordOf(member), members.end(), after)) return true;
+  if (!members.empty() && before(*members.rbegin(), member)) {
+    after = members.end();
+    return true;
+  }
+  after = members.lower_bound(member);
+  return after == members.end() || before(member, *after);
+}
+
 }  // namespace
 
 SetStore* newSetStore_() noexcept {
@@ -46,23 +63,11 @@
   // std::set links the new node only after allocating it, so a std::bad_alloc leaves the
   // members, the remembered Key place and the last insertions as they were.
   nodes::Filling filling(store.members.size());
-  Members& members = store.members;
-  constexpr AddressOrder before{};
-  // Where member goes: the first position above it, found from the last insertion when
-  // member continues its run, else from the end when member lies past the last member (the
-  // tree keeps its last node beside its root), else by a descent, which may find it there.
   MemberPosition after;
-  if (!lastInsertions_.continuesRun(&store, wordOf(member), members.end(), after)) {
-    if (!members.empty() && before(*members.rbegin(), member)) {
-      after = members.end();
-    } else {
-      after = members.lower_bound(member);
-      if (after != members.end() && !before(member, *after)) return false;
-    }
-  }
+  if (!findPlace_(store, member, after)) return false;
   // An insertion hinted at the position right after its place checks the hint and its
   // neighbour and descends no further.
-  MemberPosition inserted = members.insert(after, member);
+  MemberPosition inserted = store.members.insert(after, member);
   lastInsertions_.remember(&store, inserted, after);
   forgetKeyPlace_(store);
   return true;
